pitch_shift() goes wrong on long recordings. When the intermediate stretch would pass 2^28 frames, it is cut at that limit, so an upward shift comes out smaller than requested and the end of the recording is missing, although the result has the right length. A recording of 2^27 frames raised by 24 semitones rises one octave and contains just the first half of the audio. The requested shift should cover the entire recording. For shifts of up to three octaves, the stretched audio should also not be held in memory as a whole. Results below the limit, and time_stretch() itself, must stay the same.

pitch_shift() works in two stages. It stretches the recording by the pitch ratio, then resamples the result back to the original length, so the change of duration becomes a change of pitch. The first stage calls time_stretch(), whose contract limits every output channel to kMaxOfflineFrames, that is 2^28 frames. That limit makes sense for audio handed to a caller. Here it also applies to an intermediate signal that no caller ever receives.

The damage comes from how the second stage picks its read speed. It takes m from longest(stretched) and computes f as n / m, which is right when the only difference from the exact ratio is rounding. When the stretch has been cut short, m is too small, f is too large, and the resampler reads the shortened signal too slowly. Nothing signals this, because each output channel still has the length of its input channel.

With n = 2^27 and 24 semitones, the ratio is 4 and the stretch should have 2^29 frames. The present code gets 2^28, so f is 0.5 and output frame i reads the stretch at 2i. The stretch runs at a quarter of the input's pace, so that spot corresponds to input frame i / 2. The result climbs one octave instead of two and ends halfway through the recording. With the full length, m is 2^29, f is 0.25, the read goes to 4i, and that lands on input frame i as it should.

The smallest repair would be to skip the limit for the intermediate stretch and keep everything else. I don't want that as the main path, because the whole stretch would then sit in memory for every channel. At a ratio of 8, a channel of 2^27 frames would need 2^30 floats, or 4 GiB, just to be read once from front to back. Raising the limit has the same cost and would also change what time_stretch() promises its callers.

The overlap-add loop offers a better split. The expensive part, the search for matching positions, uses only the mono guide and produces one input position per step. The audio itself is a simple function of those positions: frame s lands at output s * hop, and the frame is exactly two hops long. Any output sample therefore lies under at most two frames, and once the positions are known, any run of output can be written without the samples before it.

So I separate planning from writing. plan_stretch() keeps the existing search and stores the chosen positions in a StretchPlan together with the window and the hop. render_stretch() writes an arbitrary run of output for one channel. stretch_whole() combines the two for callers that want everything at once, and time_stretch() ends by calling it with its own output length, so its limit still holds there.

time_stretch() has to give the same samples as before, so render_stretch() keeps the order of the arithmetic. The present loop starts from zero, adds the earlier frame and then the later one, and divides by a weight accumulated in the same order. The new code clears the run, adds frame s - 1 with the falling half of its window, then frame s with the rising half, and forms the weight from the same two window values. The 0.001f threshold stays. The separate weight array, as long as the output, is no longer needed.

The edges deserve care. In the first hop s is 0 and there is no earlier frame, so the weight is the rising window alone, as it is today. A channel that runs out of input contributes nothing for the missing samples while its window still counts, so its end keeps fading out. The plan holds a position for every multiple of the hop below out_len, and render_stretch() is only asked for frames below that length, so the lookup of frame s stays inside starts.

pitch_shift() then works in blocks of kPitchBlock, 4096 output frames. For each block it finds the lowest and highest stretched frame that the kernel can reach, clips them to the range 0 to m - 1, renders that run and interpolates from it. interpolate() gets an offset so that it knows which stretched frame its first sample stands for. Since the run contains every tap of the block that lies within the stretch, each sum has the same terms in the same order as when the whole signal is present.

A small case shows this. For 48000 frames raised by 12 semitones, m is 96000 and f is 0.5, both now and afterwards. The kernel is built with 0.47, and its half width of 32 / 0.47 is about 68.09. The first block covers output frames 0 to 4095, whose last read position is 8190, so it renders stretched frames 0 to 8258. The second block starts at read position 8192 and renders from 8124. The two runs overlap by the reach of the kernel, and rendering those frames twice gives identical values.

Ratios outside 0.1 to 10 currently go through two passes of the square root, and I keep that, because one pass at 16 would change what callers hear at 48 semitones. The second pass needs random access to the first one's output for its search, so the first pass is still written out in full, now without the limit. At 48 semitones it is four times the input, while the stretch sixteen times as long is only planned. Three octaves are a ratio of 8, so shifts up to that size need no such intermediate copy. The price is that a very long recording with an extreme shift needs more memory for the first pass than the truncated version did.

The lengths are now computed before any audio is processed. The silent result for inputs that round to nothing must stay: one frame at a ratio of 0.25 still gives m equal to 0 and returns silence of the original lengths. The same holds for two passes when the first rounds to zero, since the second length is derived from it. I round each pass with arith::round_u64, the rounding that the capped helper also uses, so m equals today's value whenever the limit is not reached.

Memory in the single-pass case becomes the mono guide, one position per hop and one small block buffer, plus the input and the result. The search costs what it did per output frame. For long recordings that used to be truncated it now runs over the full stretch, which is the work that was being skipped.

A test should pin the long case down with a tone near the end of the recording and check that it is present at the requested pitch. It needs an input large enough to push the stretch past 2^28 frames, so it probably belongs with slow tests. Cheaper checks can use recordings whose length is not a multiple of 4096, channels of unequal length, and shifts on both sides of the two-pass threshold. In each, the output should equal stretching the whole input with time_stretch() and reading it through the same kernel. The existing comparisons of 60 with 48 semitones and of -60 with -48 should still hold, because the clamping of semitones is untouched.

@@ -1,9 +1,9 @@
 /*
  * Changes the length, pitch or playback speed of whole planar recordings. time_stretch() overlaps
  * windowed frames of the input, shifting each one to where it best continues the frame before.
- * pitch_shift() stretches with it and then resamples the result back to the original length, which
- * turns the change of duration into a change of pitch. speed_ramp() uses no frames: it reads the
- * input along an eased curve through the sinc kernel.
+ * pitch_shift() plans the same kind of stretch, then writes it a block at a time and resamples each
+ * block back to the original length, which turns the change of duration into a change of pitch.
+ * speed_ramp() uses no frames: it reads the input along an eased curve through the sinc kernel.
  */
 #include "velmora/dsp/stretch.h"
 
@@ -34,17 +34,16 @@
     return static_cast<std::size_t>(std::min(arith::round_u64(frames), offline::kMaxOfflineFrames));
 }
 
-// Windowed-sinc read of y at the fractional position t; taps outside y are silent.
-float interpolate(const SincKernel& kernel, const std::vector<float>& y, double t) {
-    if (y.empty())
-        return 0.0f;
+// Windowed-sinc read at the fractional position t of a signal of which y holds the samples from
+// offset on; taps outside y are silent.
+float interpolate(const SincKernel& kernel, std::span<const float> y, std::int64_t offset, double t) {
     const double hw = kernel.half_width();
-    const std::int64_t first = std::max<std::int64_t>(arith::ceil_i64(t - hw), 0);
-    const std::int64_t last =
-        std::min<std::int64_t>(arith::floor_i64(t + hw), static_cast<std::int64_t>(y.size()) - 1);
+    const std::int64_t first = std::max<std::int64_t>(arith::ceil_i64(t - hw), offset);
+    const std::int64_t last = std::min<std::int64_t>(arith::floor_i64(t + hw),
+                                                     offset + static_cast<std::int64_t>(y.size()) - 1);
     float sum = 0.0f;
     for (std::int64_t k = first; k <= last; ++k) {
-        sum += kernel.at(std::fabs(t - static_cast<double>(k))) * y[static_cast<std::size_t>(k)];
+        sum += kernel.at(std::fabs(t - static_cast<double>(k))) * y[static_cast<std::size_t>(k - offset)];
     }
     return sum;
 }
@@ -75,6 +74,14 @@
 
 namespace offline {
 
+namespace {
+
+// One stretch pass to exactly out_len frames per channel; defined below with its two steps.
+Planar stretch_whole(std::span<const std::vector<float>> channels, double ratio, float sample_rate,
+                     std::size_t out_len);
+
+} // namespace
+
 Planar time_stretch(std::span<const std::vector<float>> channels, double ratio, float sample_rate) {
     const std::size_t n = longest(channels);
     ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.1, 10.0) : 1.0;
@@ -91,6 +98,25 @@
         return out;
     }
 
+    return stretch_whole(channels, ratio, sample_rate, out_len);
+}
+
+namespace {
+
+// Output frames that pitch_shift() resamples at a time.
+constexpr std::size_t kPitchBlock = 4096;
+
+// A stretch whose input positions are chosen but whose audio is not written yet.
+struct StretchPlan {
+    std::size_t hop = 0;
+    std::vector<float> window;       // two hops long
+    std::vector<std::size_t> starts; // input position of frame s, which lands at output s * hop
+};
+
+// Chooses the input position of every frame that a stretch to out_len frames needs.
+StretchPlan plan_stretch(std::span<const std::vector<float>> channels, double ratio, float sample_rate,
+                         std::size_t out_len) {
+    const std::size_t n = longest(channels);
     const detail::StretchGeometry geo = detail::stretch_geometry(sample_rate);
     const std::size_t frame = geo.frame, hop = geo.hop;
     const auto radius = static_cast<std::int64_t>(geo.radius);
@@ -130,10 +156,8 @@
         return cross / std::sqrt(1e-9f + energy);
     };
 
-    // The extra frame lets the last window run past out_len without a bounds check; it is cut off
-    // at the end.
-    Planar acc(channels.size(), std::vector<float>(out_len + frame, 0.0f));
-    std::vector<float> weight(out_len + frame, 0.0f);
+    std::vector<std::size_t> starts;
+    starts.reserve(out_len / hop + 1);
     std::int64_t prev = 0;
     for (std::size_t s = 0, pos = 0; pos < out_len; ++s, pos = s * hop) {
         std::int64_t chosen = 0;
@@ -167,33 +191,58 @@
             chosen = best;
         }
         prev = chosen;
-        const auto j = static_cast<std::size_t>(chosen);
-        // Every channel reads from the same position, which preserves the timing between channels.
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const auto& x = channels[c];
-            float* out = acc[c].data() + pos;
-            const std::size_t avail = j < x.size() ? std::min(frame, x.size() - j) : 0;
+        starts.push_back(static_cast<std::size_t>(chosen));
+    }
+    return {hop, std::move(window), std::move(starts)};
+}
+
+// Writes out.size() frames of the planned output, from frame first on, for the input channel x. No
+// sample depends on where a run begins or ends, so the output may be written in pieces.
+void render_stretch(const StretchPlan& plan, const std::vector<float>& x, std::size_t first,
+                    std::span<float> out) {
+    const std::vector<float>& window = plan.window;
+    const std::size_t hop = plan.hop;
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t done = 0; done < out.size();) {
+        // Between two multiples of the hop, the output lies under the falling half of frame s - 1
+        // and the rising half of frame s.
+        const std::size_t s = (first + done) / hop;
+        const std::size_t r = (first + done) % hop;
+        const std::size_t run = std::min(hop - r, out.size() - done);
+        float* part = out.data() + done;
+        auto add = [&](std::size_t start, std::size_t w) {
+            const std::size_t j = start + w;
+            const std::size_t avail = j < x.size() ? std::min(run, x.size() - j) : 0;
             for (std::size_t k = 0; k < avail; ++k)
-                out[k] += x[j + k] * window[k];
-        }
-        // The whole window is counted even where a channel ran out of input, so its end fades out
-        // instead of being scaled back up.
-        for (std::size_t k = 0; k < frame; ++k)
-            weight[pos + k] += window[k];
-    }
-
-    for (auto& ch : acc) {
-        for (std::size_t i = 0; i < out_len; ++i) {
-            // The first hop lies under a single rising window, and the division restores its
-            // level. Where the weight is almost zero, as at frame 0, the sample is left alone.
-            if (weight[i] > 0.001f)
-                ch[i] /= weight[i];
-        }
-        ch.resize(out_len);
-        ch.shrink_to_fit();
-    }
-    return acc;
-}
+                part[k] += x[j + k] * window[w + k];
+        };
+        if (s > 0)
+            add(plan.starts[s - 1], hop + r);
+        add(plan.starts[s], r);
+        for (std::size_t k = 0; k < run; ++k) {
+            // Both windows are counted even where x ran out of input, so its end fades out instead
+            // of being scaled back up. The first hop lies under a single rising window, and the
+            // division restores its level. Where the weight is almost zero, as at frame 0, the
+            // sample is left alone.
+            const float weight = (s > 0 ? window[hop + r + k] : 0.0f) + window[r + k];
+            if (weight > 0.001f)
+                part[k] /= weight;
+        }
+        done += run;
+    }
+}
+
+Planar stretch_whole(std::span<const std::vector<float>> channels, double ratio, float sample_rate,
+                     std::size_t out_len) {
+    const StretchPlan plan = plan_stretch(channels, ratio, sample_rate, out_len);
+    Planar out(channels.size(), std::vector<float>(out_len));
+    // Every channel reads from the same positions, which preserves the timing between channels.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        render_stretch(plan, channels[c], 0, out[c]);
+    return out;
+}
+
+} // namespace
 
 Planar pitch_shift(std::span<const std::vector<float>> channels, float semitones, float sample_rate) {
     semitones = std::isfinite(semitones) ? std::clamp(semitones, -48.0f, 48.0f) : 0.0f;
@@ -201,18 +250,19 @@
         return Planar(channels.begin(), channels.end());
 
     const double ratio = std::exp2(static_cast<double>(semitones) / 12.0);
-    Planar stretched;
-    // time_stretch() clamps its ratio to 0.1 to 10, so larger shifts take two passes of the square
-    // root: 48 semitones is a ratio of 16, done as 4 times 4.
-    if (ratio >= 0.1 && ratio <= 10.0) {
-        stretched = time_stretch(channels, ratio, sample_rate);
-    } else {
-        const double step = std::sqrt(ratio);
-        stretched = time_stretch(time_stretch(channels, step, sample_rate), step, sample_rate);
-    }
+    // A single pass covers ratios of 0.1 to 10, as in time_stretch(). Larger shifts take two passes
+    // of the square root: 48 semitones is a ratio of 16, done as 4 times 4.
+    const bool two_passes = ratio < 0.1 || ratio > 10.0;
+    const double step = two_passes ? std::sqrt(ratio) : ratio;
 
     const std::size_t n = longest(channels);
-    const std::size_t m = longest(stretched);
+    // The intermediate lengths are not capped: a stretch cut short would lose the end of the
+    // recording and, through f below, part of the shift.
+    auto stretched_frames = [step](std::size_t frames) {
+        return static_cast<std::size_t>(arith::round_u64(static_cast<double>(frames) * step));
+    };
+    const std::size_t source_len = two_passes ? stretched_frames(n) : n;
+    const std::size_t m = stretched_frames(source_len);
     Planar out;
     out.reserve(channels.size());
     // A very short input can round to nothing when stretched: one frame at ratio 0.25 gives 0
@@ -223,6 +273,16 @@
         return out;
     }
 
+    // The search of a second pass needs the first one's audio, so only the last pass is left as a
+    // plan and written piecemeal.
+    Planar first_pass;
+    std::span<const std::vector<float>> source = channels;
+    if (two_passes) {
+        first_pass = stretch_whole(channels, step, sample_rate, source_len);
+        source = first_pass;
+    }
+    const StretchPlan plan = plan_stretch(source, step, sample_rate, m);
+
     // Taken from the real lengths, so rounding in the stretch causes no drift. An octave up
     // doubles the length, giving f = 0.5: the read advances two frames per output frame, and the
     // kernel is built with 0.47 instead of 0.97.
@@ -231,8 +291,20 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const std::size_t len = channels[c].size();
         std::vector<float> y(len);
-        for (std::size_t i = 0; i < len; ++i)
-            y[i] = interpolate(kernel, stretched[c], static_cast<double>(i) / f);
+        std::vector<float> part;
+        for (std::size_t begin = 0; begin < len; begin += kPitchBlock) {
+            const std::size_t end = std::min(begin + kPitchBlock, len);
+            // The stretched frames lo to hi are all that the taps of this block can reach.
+            const double from = static_cast<double>(begin) / f - kernel.half_width();
+            const double to = static_cast<double>(end - 1) / f + kernel.half_width();
+            const std::int64_t lo = std::max<std::int64_t>(arith::ceil_i64(from), 0);
+            const std::int64_t hi =
+                std::min<std::int64_t>(arith::floor_i64(to), static_cast<std::int64_t>(m) - 1);
+            part.resize(static_cast<std::size_t>(hi - lo + 1));
+            render_stretch(plan, source[c], static_cast<std::size_t>(lo), part);
+            for (std::size_t i = begin; i < end; ++i)
+                y[i] = interpolate(kernel, part, lo, static_cast<double>(i) / f);
+        }
         out.push_back(std::move(y));
     }
     return out;
